A comment inside a value element of a sprite definition file can silently lose the value. With `<rect>0,0,<!-- size -->64,64</rect>` the reader looks only at the text before the comment, and a value on its own line below a comment can be missed the same way. A value written as CDATA is ignored entirely.

The complete text of a value element, on both sides of any comment and including CDATA, should be read as one value and accepted or rejected as a whole. An element holding only whitespace or comments should leave the earlier value alone, as an empty one does. Authors need to annotate these files safely.

The cause is in how `read` and `takeText` share the work. `read` passes every `EXN_TEXT` node to `takeText` the moment it arrives, and `takeText` copies `pending` and sets it to `Pending::None` before it looks at anything else. The comment there says so openly: only the first text node after a value tag counts. That is right only if the content of an element always arrives as a single node, and XML does not promise that. A comment in the middle ends one text node and starts another.

Take `<rect>0,0,<!-- size -->64,64</rect>`. Today the first node is `0,0,`, so `takeText` runs with the rect armed and disarms it. A rect needs exactly four integers and a malformed list is rejected as a whole, so the earlier rect stays. The comment node falls into the `default` case. The second node, `64,64`, then finds `Pending::None` and returns. The author sees a frame cut from the wrong region, and the rejected rect leaves no hint of why.

The layout case is easier to run into. If `<bitmap>` is followed by a newline, some indentation, a comment and then `sheet.png` on the next line, the first text node is only whitespace. As far as I know, Irrlicht's reader drops whitespace runs of one or two characters but reports longer ones, so ordinary indentation is enough to use up the armed state. The trimmed text is then empty and the real file name arrives too late. The bitmap path probably ends up as the bare base directory, because file names are presumably appended to it. CDATA is a simpler gap: `EXN_CDATA` has no case in the switch, so it lands in `default` and its content is dropped.

The fix is to treat the element's content as the unit instead of the node. `read` gathers text and CDATA into a local `content` string and hands it to `takeText` when the next start or end tag arrives. For the rect example, `content` is `0,0,` after the first node, is untouched by the comment, and becomes `0,0,64,64` after the second. At `</rect>` the four numbers arrive together and the rect is taken. For the bitmap example, the whitespace and the name are joined, and `trimmed` leaves `sheet.png`.

The order of calls matters. Both `startElement` and `endElement` reset `pending`, so the gathered text has to go to `takeText` before either of them runs. Handing it over at start tags as well as end tags keeps today's result for a value with a child element inside it: in `<offset>5<x/>6</offset>`, the 5 is still used and the 6 is still ignored, because the tags of `x` have disarmed the offset by then. I also hand over whatever is left after the loop, since today text is used even if its element is never closed, and I see no reason to change that here.

A smaller alternative would be to leave `pending` armed in `takeText` until a node parses successfully. That would rescue the whitespace case, but not the split rect, because neither `0,0,` nor `64,64` is a valid rect by itself. It would also let an offset of `1` followed by `2` be set from the `1` alone. Joining the pieces first avoids both problems and keeps the parsing code unaware of node boundaries. The buffer can be a local variable in `read`, because nothing outside that loop needs it, so the class keeps its present members.

Delivering at every tag means `takeText` is now often called with an empty string, for instance at the end tag of `<bitmap></bitmap>`. Today an empty element produces no text node, so nothing happens. Without a check, the new call would reach the switch with empty text and could overwrite the bitmap path. I therefore return once the trimmed text is empty. This also covers an element that holds only a comment and indentation, which then behaves like the empty one and keeps the earlier value. The numeric values should see no difference there, since an empty string is neither a decimal nor an integer list.

One result does become stricter. With `<offset>12 <!-- px --> 4</offset>`, today 12 is used and the 4 is ignored. Afterwards the text is `12`, some spaces and `4`, which should be rejected as malformed, so the earlier offset stays. I think that is correct, because the element really does contain both numbers, and picking the first one was an accident of node order. A comment after a complete value, with only whitespace behind it, still works, because trimming removes the tail.

The comments need attention too. The overview at the top says that the next text fills an armed value, and `takeText` describes the first-node rule; both would become false. The note in `endElement` stays true, but it should say that the element's own text has already been taken, since the order of those calls now carries the behaviour.

Tests should pin down the split rect, a bitmap name on the line below an indented comment, and a bitmap name in CDATA. Another should give a second frame a `<bitmap>` containing only a comment and indentation, and check that it still uses the first frame's sheet. I would also check the offset example with the child element `x`, since it guards the point at which text is handed over. A plain file without comments should give the same definitions as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one definition file's XML into sprite definitions as a stream of events: read hands start
  * tags, end tags and text to startElement, endElement and takeText. A start tag that names a value
- * arms pending, and the next text fills that value. Frame and animation end tags then build a
- * frame or an animation from what was gathered. Character or gear elements open the definition
- * that later values go to, and decoded bitmaps stay in a map until the reader is destroyed.
+ * arms pending, and the text up to the next tag fills that value; read first joins the pieces that
+ * comments and CDATA sections split it into. Frame and animation end tags then build a frame or an
+ * animation from what was gathered. Character or gear elements open the definition that later
+ * values go to, and decoded bitmaps stay in a map until the reader is destroyed.
  */
 #include "src_lumo/Sprites/SpriteFileReader.h"
 
@@ -44,9 +45,19 @@
 
 void SpriteFileReader::read(irr::io::IXMLReader& xml)
 {
+    // The text since the last start or end tag. A comment or a CDATA section splits the content of
+    // an element into several nodes, so the pieces are gathered here and handed over as one value
+    // when the next tag comes.
+    std::wstring content;
+    const auto handOverContent = [this, &content] {
+        takeText(content);
+        content.clear();
+    };
     while (xml.read()) {
         switch (xml.getNodeType()) {
         case irr::io::EXN_ELEMENT: {
+            // Before startElement, which disarms the value element this text belongs to.
+            handOverContent();
             const std::wstring element = xml.getNodeName();
             startElement(element, xml);
             // <frame name="a"/> has no end tag of its own.
@@ -55,15 +66,20 @@
             break;
         }
         case irr::io::EXN_ELEMENT_END:
+            handOverContent();
             endElement(xml.getNodeName());
             break;
         case irr::io::EXN_TEXT:
-            takeText(xml.getNodeData());
+        case irr::io::EXN_CDATA:
+            content += xml.getNodeData();
             break;
         default:
+            // Comments and the like do not end the text around them.
             break;
         }
     }
+    // Text of an element that is never closed still counts.
+    handOverContent();
 }
 
 void SpriteFileReader::startElement(const std::wstring& element, irr::io::IXMLReader& xml)
@@ -108,7 +124,8 @@
 
 void SpriteFileReader::endElement(const std::wstring& element)
 {
-    // Text after an end tag (layout whitespace) belongs to no value element.
+    // The element's own text has already gone to takeText. Text after an end tag (layout
+    // whitespace) belongs to no value element.
     pending = Pending::None;
     if (element == L"frame")
         finishFrame();
@@ -118,13 +135,17 @@
 
 void SpriteFileReader::takeText(const std::wstring& rawText)
 {
-    // Only the first text node after a value tag counts, because the state is cleared here; a
+    // rawText is everything between two tags, so a value is accepted or rejected as a whole. A
     // frame speed of 0 fails the check below and keeps the previous speed.
     const Pending state = pending;
     pending = Pending::None;
     if (!definition || state == Pending::None)
         return;
     const std::wstring text = trimmed(rawText);
+    // An element that is empty, or holds only layout and comments, gives no value. Without this
+    // check an empty bitmap element would set the path to the bare base directory.
+    if (text.empty())
+        return;
     std::vector<int> numbers;
     float number = 0.f;
     switch (state) {
